Bold and italic text set in TeX fonts outside classic Computer Modern is extracted as regular. `SFBX1000`, `CCTI10`, `EUFB10`, `LMRomanSlant10-Regular` and `LMRomanDemi10-Regular` all give a font with neither flag set, and so do two Computer Modern faces, `CMSSDC10` and `CMSSQI8`. The emphasis in many scientific papers is lost this way.

Please recognise the weight and slant of the extended Computer Modern (SF, EC, TC), Concrete, Euler and Latin Modern fonts from their names, and of those two faces. Unrelated fonts whose names merely begin with the same two family letters must stay regular, and names recognised today must keep their flags.

The `HtmlFont` constructor knows nothing about a font except its name, so `bold` and `italic` depend entirely on what it can read there. It looks for "bold" or "black" and for "italic" or "oblique" in the lower-case name, then asks `TexStyleOf` whether the name belongs to TeX. Whatever neither step recognises ends up with both flags at 0.

The TeX step is a list of prefixes, and each of them starts with "cm". That covers classic Computer Modern and nothing else. The other TeX families use the same kind of abbreviation behind different family letters, so they fall through to the null result. The cause is therefore missing knowledge in the table, plus a matching rule that only suits names beginning with "cm".

Take `ABCDEF+SFBX1000`. In lower case it holds none of the four words. `TexStyleOf` drops everything up to the plus sign and compares `sfbx1000` with the prefixes, none of which begins it, so the font gets bold 0 and italic 0. With the new rules the family letters "sf" are recognised, the code between them and the digits is "bx", and the result is bold 1 and italic 0.

The flags matter beyond this class. The text page builds an `HtmlFont` for its runs and registers it, and the later stages probably take bold and italic markup from these two fields. A wrong 0 here cannot easily be repaired afterwards, because the abbreviation in the name is the only hint that such a font gives.

The simplest idea would be to append "sfbx", "ccsl" and the like to the existing prefix list. I don't want that, because a prefix test ignores what follows. Two family letters and two style letters are far weaker evidence than "cmbx": a display font called `CCSlaughter` would begin with "ccsl" and come out italic.

These families do have a stricter shape that I can use: family letters, a style code, then the design size in digits, and nothing after it. `StyleCode` checks exactly that and returns the part in the middle, or an empty view when the name is built differently. The code is then compared for equality rather than as a prefix. `CCSlaughter` has no digits, so it yields an empty code and stays regular, while `CCSL10` yields "sl" and becomes italic.

Equality also removes the ordering concern that the Computer Modern table has to document. "sl" and "slc" can stand in any order in the Concrete table, because neither matches the other's names. A code that is absent from its table, such as "rm" in `SFRM1000`, simply matches nothing, so upright faces need no entries of their own.

I keep the prefix rule for Computer Modern itself. Tightening it to require digits would be tidier, but a name such as `CMTI` without a size is recognised today and would lose its flag. That table only gains "cmssdc" as bold and "cmssqi" as italic. Neither of them is begun by "cmssbx" or "cmssi", which is why `CMSSDC10` and `CMSSQI8` are missed now, and neither new prefix shadows an existing one.

SF, EC and TC share one set of codes, so a small `TexFamily` record pairs the family letters with a view of the style table, and three entries can point at the same array. `std::span` fits this, since the tables differ in length. The code already relies on `starts_with` for string views, which is C++20, so the header brings no new language requirement.

Latin Modern needs a different treatment, because its names spell the style out: `LMRomanSlant10-Regular`, `LMRomanDemi10-Regular`. The words "slant" and "demi" are just not among those the constructor searches for. I could add them to the general search, but that would change the flags of fonts that have nothing to do with TeX, and this request does not cover those. So the two words count only when the name begins with "lmroman", "lmsans" or "lmmono".

The general words and the TeX reading have to combine, not replace each other. `LMRomanSlant10-Bold` shows why: at present it gets bold 1 and italic 0, because "bold" is found but the slant is not. In the new version `StyleOfTexName` returns italic only, and `StyleOfName` then switches bold on, so both flags are 1. Neither step ever clears what the other has set, which matches how the constructor merges the two today.

This is also the moment to take the merging out of the constructor. `TexStyleOf` returns a pointer into a table, and that no longer works for Latin Modern, whose result is computed from the name. A small value type, `NameStyle`, carries both flags, and its default means regular, so no null check is needed. The lower-case string can be passed as a temporary, since the returned value keeps no view into it.

One limit is deliberate. A name with a suffix after the size, such as `SFTI1000-Regular`, does not have the strict shape and stays regular, as it is now. Loosening the rule would bring back part of the ambiguity that the digits are there to remove. A subset tag is no obstacle, because it is still dropped before any family is examined, and fonts without a name skip the whole step and keep both flags at 0.

A test should pin one name per family with both flags: `SFBX1000` bold only, `SFTI1000` italic only, `SFBI1000` both, `CCTI10` italic, `EUFB10` bold, and the Latin Modern slanted and demi faces, plus `CMSSDC10` and `CMSSQI8`. At least one of them should carry a subset tag. The negative cases matter just as much: `SFRM1000`, `EUFM10`, `CCSlaughter` and `LMRoman10-Regular` stay regular. `CMBX12` and `CMTI10` should be checked beside them, to show that the older rule gives the same flags as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/strings.h"
 
@@ -19,6 +20,9 @@
   return value >= 255.0 ? 255 : static_cast<int32_t>(value);
 }
 
+/// True when `text` holds `word` anywhere.
+bool Holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
 /// First code point written as an RTF Unicode escape instead of through the
 /// 8-bit encoding map (256 itself still goes through the map, which drops it).
 constexpr uint32_t kFirstEscapedCodePoint = 257;
@@ -26,28 +30,99 @@
 /// Largest number of bytes the engine's maps produce for one character.
 constexpr int kMaxMappedBytes = 8;
 
-/// Computer Modern names (TeX's fonts, "CMBX12") tell weight and slant by
-/// abbreviations: BX and B bold, TI, SL and I (math italic) italic or slanted.
+/// Weight and slant as a font name tells them; regular by default.
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+/// The names of TeX's fonts ("CMBX12") tell weight and slant by abbreviations:
+/// BX and B bold, TI, SL and I (math italic) italic or slanted.
 struct TexStyle {
-  std::string_view prefix;
+  std::string_view abbreviation;
   bool bold;
   bool italic;
 };
-constexpr TexStyle kTexStyles[] = {
+
+/// Computer Modern: the abbreviation, family letters included, begins the
+/// name; whatever follows is ignored.
+constexpr TexStyle kComputerModernStyles[] = {
     // Longer prefixes first: the first that begins the name counts.
     {"cmbxti", true, true},  {"cmbxsl", true, true},  {"cmbx", true, false},   {"cmbrbx", true, false},
     {"cmbrsl", false, true}, {"cmbr", false, false},  {"cmb", true, false},    {"cmssbx", true, false},
     {"cmssi", false, true},  {"cmti", false, true},   {"cmsl", false, true},   {"cmitt", false, true},
-    {"cmmib", true, true},   {"cmmi", false, true},
-};
-
-/// The TeX style of a lower-case font name without its subset tag; null for other names.
-const TexStyle* TexStyleOf(std::string_view lower) {
+    {"cmmib", true, true},   {"cmmi", false, true},   {"cmssdc", true, false}, {"cmssqi", false, true},
+};
+
+/// Extended Computer Modern ("SFBX1000"), without the family letters.
+constexpr TexStyle kExtendedStyles[] = {
+    {"bx", true, false}, {"rb", true, false}, {"sx", true, false}, {"xc", true, false}, {"ssdc", true, false},
+    {"bi", true, true},  {"bl", true, true},  {"so", true, true},  {"oc", true, true},
+    {"ti", false, true}, {"sl", false, true}, {"si", false, true}, {"sc", false, true},
+    {"ci", false, true}, {"it", false, true}, {"st", false, true}, {"vi", false, true},
+};
+
+/// Concrete ("CCTI10"), without the family letters.
+constexpr TexStyle kConcreteStyles[] = {
+    {"ti", false, true}, {"sl", false, true}, {"slc", false, true}, {"mi", false, true}, {"mic", false, true},
+};
+
+/// Euler ("EUFB10"), without the family letters.
+constexpr TexStyle kEulerStyles[] = {
+    {"fb", true, false}, {"rb", true, false}, {"sb", true, false},
+};
+
+/// A family whose names are its letters, a style code and the design size.
+struct TexFamily {
+  std::string_view letters;
+  std::span<const TexStyle> styles;
+};
+constexpr TexFamily kTexFamilies[] = {
+    {"sf", kExtendedStyles}, {"ec", kExtendedStyles}, {"tc", kExtendedStyles},
+    {"cc", kConcreteStyles}, {"eu", kEulerStyles},
+};
+
+/// Latin Modern spells the style out, partly in words of its own
+/// ("LMRomanSlant10-Regular", "LMRomanDemi10-Regular").
+constexpr std::string_view kLatinModernFaces[] = {"lmroman", "lmsans", "lmmono"};
+
+/// The code between the family letters and the design size; empty when the
+/// name is not built that way. The size is required because the letters alone
+/// also begin the names of unrelated fonts.
+std::string_view StyleCode(std::string_view name, std::string_view letters) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(letters)) return {};
+  name.remove_prefix(letters.size());
+  const size_t digits = name.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return {};
+  if (name.find_first_not_of(kDigits, digits) != std::string_view::npos) return {};
+  return name.substr(0, digits);
+}
+
+/// The style a lower-case TeX font name tells, its subset tag ignored; regular for other names.
+NameStyle StyleOfTexName(std::string_view lower) {
   if (const size_t plus = lower.find('+'); plus != std::string_view::npos) lower.remove_prefix(plus + 1);
-  for (const TexStyle& style : kTexStyles) {
-    if (lower.starts_with(style.prefix)) return &style;
-  }
-  return nullptr;
+  for (const TexStyle& style : kComputerModernStyles) {
+    if (lower.starts_with(style.abbreviation)) return {style.bold, style.italic};
+  }
+  for (const TexFamily& family : kTexFamilies) {
+    const std::string_view code = StyleCode(lower, family.letters);
+    for (const TexStyle& style : family.styles) {
+      if (code == style.abbreviation) return {style.bold, style.italic};
+    }
+  }
+  for (const std::string_view face : kLatinModernFaces) {
+    if (lower.starts_with(face)) return {Holds(lower, "demi"), Holds(lower, "slant")};
+  }
+  return {};
+}
+
+/// The style any lower-case font name tells: by the usual words or as a TeX name.
+NameStyle StyleOfName(std::string_view lower) {
+  NameStyle style = StyleOfTexName(lower);
+  if (Holds(lower, "bold") || Holds(lower, "black")) style.bold = true;
+  if (Holds(lower, "italic") || Holds(lower, "oblique")) style.italic = true;
+  return style;
 }
 
 /// The name equality compares: the font's own, or the default name.
@@ -61,13 +136,9 @@
   green = ToChannel(fill.green);
   blue = ToChannel(fill.blue);
   if (fontName) {
-    const std::string lower = ToLowerAscii(*fontName);
-    bold = (lower.find("bold") != std::string::npos || lower.find("black") != std::string::npos) ? 1 : 0;
-    italic = (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos) ? 1 : 0;
-    if (const TexStyle* tex = TexStyleOf(lower)) {
-      bold = bold || tex->bold ? 1 : 0;
-      italic = italic || tex->italic ? 1 : 0;
-    }
+    const NameStyle style = StyleOfName(ToLowerAscii(*fontName));
+    bold = style.bold ? 1 : 0;
+    italic = style.italic ? 1 : 0;
   }
 }
 
